The GeoIP start-up test covers only two profiles: one with a freshly built database and one with no database. Nothing checks a start with a database that is years old, or with a file in its place that is no database at all, although both occur in long-lived profiles. Please cover both starts with the log lines they should give. Also check what the run leaves behind: a loaded database must be unchanged byte for byte, even when an update is refused, and a profile that had no database must not gain a file after a refused download.

The test describes the profile with one boolean, `withDatabase`. When it is true, the test writes a database whose build time is `QDateTime::currentSecsSinceEpoch()` and expects a single "database loaded" line. When it is false, the folder stays empty, and the test expects a load warning that ends in "No such file or directory", followed by a refused download. These are the two simplest starts, and a boolean has no room for any other.

The comment beside the fixture already points to the first gap. It says that a database built now is current, so nothing is downloaded. That implies the manager looks at the build time and asks for a newer file when the database is too old. The present rows only exercise the side where the age does not matter. If the program stopped asking for updates altogether, both rows would still pass.

The second gap is a file that exists but cannot be parsed. The "no database" row reaches the load warning only because the file cannot be opened. A damaged file fails later, in the parser, and the manager should then be in the same position: it has no database, so it tries the download. I infer that from the row without a database, where a failed load is followed by the download.

I replace the boolean with an enum, `DatabaseState`, with the values `Missing`, `Invalid`, `Outdated` and `Current`. A second boolean for the age would allow meaningless combinations, such as an outdated database that is not there, and a third would be needed for the damaged file. Separate test functions would repeat the start, the wait, the stop and the ordering check for each case. With the enum, all four rows go through the same body, and the two existing rows keep their names and their expected texts.

Because the enum is a test data column, it has to be known to the meta-type system. `foundation/global.h` supports Qt 5.15 as well as Qt 6, and on Qt 5 `QTest::addColumn` needs an explicit declaration for a custom type. I therefore put `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class.

Writing the file moves into a helper, `putDatabase`, which returns the bytes it wrote, or an empty array with an explanation in `error`. That is the same contract as `GeoIPFixtures::write`, so the caller can keep one `QVERIFY2` for both kinds of file. For `Invalid` the helper writes a short line of plain text with `writeFile`. For the other two states it calls the fixture writer with the same network, country code and type as today, and only the build time differs.

For the outdated row I choose a build time five years before the start. I do not know the exact update interval from this test, and the test should not depend on it. Five years is probably far beyond any interval that makes sense for a country database, so the row does not sit near a boundary. The expected lines are the "loaded" line and then the refused download. The order is sound because the download can only be refused after a connection attempt, while loading is logged first.

Two inputs show the difference. With `withDatabase` set to true, the present lines always build a database dated now and expect one line, so a five-year-old database cannot be expressed. Under the new lines, `DatabaseState::Outdated` gives a build time five years back, and the row expects two lines. For a file that contains "not a database", the present lines again have no row, while `DatabaseState::Invalid` expects the load warning followed by the download warning.

The invalid row needs some care, because I only know the beginning of its first line. The wording of the parser's reason is not something this test has established, so the row expects the text up to "Reason: " and no further. On its own that would also match a program that never found the file. I therefore add a check that the line does not contain "No such file or directory", which separates a rejected file from a missing one.

The log alone does not say what happened to the profile, so I also check the file after the program has exited. In the `Current` and `Outdated` rows the bytes on disk must equal the bytes that `putDatabase` returned. This matters most for the outdated row, because an old database is better than none and a refused download must not truncate or replace it. In the `Missing` row the file must still be absent, since a leftover empty or partial file would probably turn the next start into the damaged case.

I make no claim about what happens to a damaged file afterwards. Keeping it and removing it are both reasonable, and nothing in the present checks decides between them. The new checks come after the comparison of the log lines, so a wrong log line is reported first and gives the more useful failure message. They also run after the process has ended, so the file can no longer change while it is read.

The expected texts are now shared by several rows, so I name them once in `startUp_data`. The full text for a missing file is the common load warning plus "No such file or directory", which gives the same string as before. Two comments have to follow the change: the one that counts one line with a database and two without, and the description at the top, which presents loading and downloading as alternatives even though an outdated database leads to both. The program itself needs no change, and the cost is two more program starts per test run.

@@ -1,11 +1,14 @@
 // The GeoIP manager in the real program: made once the session has been
-// restored, it loads the profile's database or tries the download, which
-// the test profile points at a closed port on 127.0.0.1.
+// restored, it loads the profile's database, and tries the download when
+// that fails or the database is outdated. The test profile points the
+// download at a closed port on 127.0.0.1.
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,7 +21,39 @@
 namespace
 {
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
+
+    // What the profile holds as its database when the program starts.
+    enum class DatabaseState
+    {
+        Missing,
+        Invalid, // a file that is no database
+        Outdated,
+        Current
+    };
+
+    // Writes the file for any state but Missing. Returns its bytes, or empty with the reason in
+    // error.
+    QByteArray putDatabase(const QString &path, const DatabaseState state, QString *error)
+    {
+        if (state == DatabaseState::Invalid)
+        {
+            const QByteArray contents = QByteArrayLiteral("not a database\n");
+            if (writeFile(path, contents))
+                return contents;
+            *error = u"Couldn't write "_qs + path;
+            return {};
+        }
+
+        // Five years is far past any update interval; a database built now is current, so nothing
+        // is downloaded.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime buildTime = (state == DatabaseState::Outdated) ? now.addYears(-5) : now;
+        return GeoIPFixtures::write(path, buildTime.toSecsSinceEpoch()
+            , {{u"127.0.0.0/8"_qs, u"DE"_qs}}, u"Fixture-Country"_qs, error);
+    }
 }
+
+Q_DECLARE_METATYPE(DatabaseState)
 
 class TestProgramGeoIP final : public QObject
 {
@@ -28,35 +63,40 @@
     void startUp_data()
     {
         // Each row's list gives the texts to match, their order, and by its size the number of log
-        // lines startUp() waits for: one with a database, two without.
-        QTest::addColumn<bool>("withDatabase");
+        // lines startUp() waits for: one with a current database, two otherwise.
+        QTest::addColumn<DatabaseState>("database");
         QTest::addColumn<QStringList>("expected"); // the lines' beginnings
 
-        QTest::newRow("database in the profile") << true << QStringList {
-            u"(I) IP geolocation database loaded. Type: Fixture-Country. Build time: "_qs};
-        QTest::newRow("no database") << false << QStringList {
-            u"(W) Couldn't load IP geolocation database. Reason: No such file or directory"_qs,
-            u"(W) Couldn't download IP geolocation database file. Reason: The remote server refused the connection"_qs};
+        const QString loaded = u"(I) IP geolocation database loaded. Type: Fixture-Country. Build time: "_qs;
+        const QString notLoaded = u"(W) Couldn't load IP geolocation database. Reason: "_qs;
+        const QString notDownloaded = u"(W) Couldn't download IP geolocation database file. Reason: The remote server refused the connection"_qs;
+
+        QTest::newRow("database in the profile") << DatabaseState::Current << QStringList {loaded};
+        QTest::newRow("outdated database") << DatabaseState::Outdated << QStringList {loaded, notDownloaded};
+        QTest::newRow("invalid database") << DatabaseState::Invalid << QStringList {notLoaded, notDownloaded};
+        QTest::newRow("no database") << DatabaseState::Missing << QStringList {
+            notLoaded + u"No such file or directory"_qs, notDownloaded};
     }
 
     void startUp()
     {
-        QFETCH(bool, withDatabase);
+        QFETCH(DatabaseState, database);
         QFETCH(QStringList, expected);
 
         ProfileFixture fixture {PROGRAM};
         QVERIFY(fixture.putLoopbackSettings());
         fixture.env().insert(u"TZ"_qs, u"UTC"_qs);
-        if (withDatabase)
+        const QString folder = fixture.profileRoot() + u"/Fernwhistle/data/GeoDB"_qs;
+        const QString databaseFile = folder + u"/dbip-country-lite.mmdb"_qs;
+        QByteArray contents;
+        if (database != DatabaseState::Missing)
         {
-            const QString folder = fixture.profileRoot() + u"/Fernwhistle/data/GeoDB"_qs;
             // The program has not run in this profile yet, so the test makes the folder itself and
             // has the database in place before the start.
             QVERIFY(QDir().mkpath(folder));
             QString error;
-            // built now: current, so nothing is downloaded
-            QVERIFY2(!GeoIPFixtures::write(folder + u"/dbip-country-lite.mmdb"_qs, QDateTime::currentSecsSinceEpoch()
-                , {{u"127.0.0.0/8"_qs, u"DE"_qs}}, u"Fixture-Country"_qs, &error).isEmpty(), qPrintable(error));
+            contents = putDatabase(databaseFile, database, &error);
+            QVERIFY2(!contents.isEmpty(), qPrintable(error));
         }
 
         QProcess proc;
@@ -81,6 +121,14 @@
         QCOMPARE(found.size(), expected.size());
         for (int i = 0; i < found.size(); ++i)
             QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+        // A refused download leaves no file behind, and a loaded database stays as it was. An
+        // invalid one must have been found and rejected, not missed.
+        if (database == DatabaseState::Missing)
+            QVERIFY(!QFile::exists(databaseFile));
+        else if (database == DatabaseState::Invalid)
+            QVERIFY2(!found.first().contains(u"No such file or directory"_qs), qPrintable(found.first()));
+        else
+            QCOMPARE(readFile(databaseFile), contents);
         // made before the web UI
         const QStringList lines = logLines(readFile(fixture.logFile()));
         // Gives the position of the first log line with this beginning, or -1 if there is none.
